When a file that is written beside its target and then renamed into place is saved to a path that is a symbolic link, the link is lost. A regular file takes its place, and the file it pointed to keeps its old contents. This hurts anyone who keeps settings or savegames in another directory and links them into place. Saving to such a path should update the linked file and leave the link standing, also when the linked file does not exist yet. If the link cannot be followed, or leads to a directory, saving should fail with a message and leave the link alone.

The cause is in how `CreateBeside` and `CommitTo` treat the target's name. Both pass it through `MakeAbsolute`, which gives an absolute name but does not look at what is stored under that name on the disk. `CommitTo` then calls `rename` with the result. `rename` works on the name itself, so when that name is a symbolic link, the link is the thing that gets replaced.

Take a target `/home/u/.config/player.cfg` that is a link to `../dotfiles/player.cfg`. Under the present lines, `prefix` is `/home/u/.config/.player.cfg`, so the new file is something like `/home/u/.config/.player.cfg.0012ab34`. The commit renames it over `/home/u/.config/player.cfg`. After that, the link is gone and `/home/u/dotfiles/player.cfg` still holds the previous contents. The call returns true, so nobody is told.

The present code is already half aware of links. The permission step uses `stat`, which follows them, so the new file receives the mode of the linked file and then replaces the link instead of that file. The code that saves the player's configuration goes through `CreateBeside` and `CommitTo`, and a configuration file is a typical thing to keep elsewhere and link into place.

One way out would be to open the target directly with "wb", because the system follows links there. That gives up what this pair of functions is for: the old file would be truncated before the new data is safe. I want to keep the write beside the target and the single `rename`, and change only which name counts as the target. The name has to be resolved through its links before the prefix is built, and again before the rename.

The new file must also move to the linked file's directory. If it stayed beside the link and only the rename went to the linked file, the rename would fail whenever the two directories are on different file systems, and a link to another disk is a likely arrangement. With `destination` resolved first, the prefix in my example becomes `/home/u/dotfiles/.player.cfg`, the rename goes to `/home/u/dotfiles/player.cfg`, and both names share a directory. `GetPathWithSep` and `GetFullName` need no change, since they simply work on the resolved name.

I put the resolution in one helper, `ResolveWriteTarget`, that both functions call. It starts from `MakeAbsolute` and returns that name untouched when the target is not a link, which covers ordinary files and names that do not exist yet. An ordinary save therefore builds the same prefix and renames to the same path as now. A missing directory on such a path still shows up where it does today, in the `open` call and its message.

A plain `realpath` or `std::filesystem::canonical` on the whole target looks shorter, but it fails when the last component does not exist. A link may well point to a file that has not been written yet, for instance on the first save after the link was made. Opening such a link for writing would create the linked file, and I want the same outcome here. So I read one link at a time and demand only that the directory it names exists.

Relative link texts need care. They count from the directory that holds the link, so I join the text to the link's parent path; when the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is right as well. A `..` in the text must not be removed by text editing alone, because the component before it may itself be a linked directory, and then `..` means the parent of the real directory. Running `canonical` on the directory part resolves it the way the system does. In my example, the directory `/home/u/.config/../dotfiles` becomes `/home/u/dotfiles`.

Links can form a chain or a circle. I follow at most 40, which is also the limit Linux applies to one path, so a chain that is refused here could not be opened by name either. If `a` links to `b` and `b` links back to `a`, the present lines replace `a` with a regular file and report success. The new lines stop at the 41st step, log the system's text for too many links, and return false with both links intact.

Two other cases also turn from a replaced link into a failure. One is a link whose directory is missing, for example on a drive that is not mounted: `canonical` reports the error and the save fails. The other is a link to a directory, where I set `is_a_directory` explicitly, since a regular file cannot be renamed over a directory. I considered falling back to replacing the link in these cases, but that would silently destroy the user's arrangement just when the drive is absent. A message and a false return are things a caller already has to handle from `CreateBeside`.

There is a trap in the error handling. `symlink_status` may set its error code when the name simply does not exist, and that is a normal end of the walk, not a failure. The probe therefore uses its own error code, which is dropped, and only reading a link, resolving its directory, passing the limit of 40 links or ending at a directory can fill the code that decides the result. If the probe fails for another reason, the name is treated as not being a link, and the later `open` or `rename` reports the real problem.

`CommitTo` receives the target as an argument, so it resolves the name again instead of relying on a result from creation. If somebody points the link to another place in between, the commit goes where the link leads at that moment. Should that be another file system, `rename` fails, the existing message appears, and the new file is unlinked. A failed resolution at this point sets `ok` to false and so reaches the same `unlink`. `SyncDirectoryOf` receives the resolved path, so the directory it syncs is the one where the new name really appears.

Callers can notice a few things beyond the surviving link. While the file is uncommitted, `GetFileName` gives a name in the linked file's directory, and the message for a failed rename names the linked file. Saving now needs write permission in that directory and no longer in the one that holds the link. `ExtractTo` also creates and commits its copy through these two functions, so extracting onto a link updates the linked file too.

A test should create a file and a relative link to it from a sibling directory, save through the link, and check that the link is still a link, that the linked file has the new contents and its old mode, and that no dotted file remains in either directory. Further cases are a link to a file that does not exist yet, a chain of two links, a link reached through a linked directory with `..` in its text, and an uncommitted close that leaves the linked file as it was. A circle, a missing directory and a link to a directory should each give false from `CreateBeside` and leave the link in place. A plain target deserves one check that its new file still appears beside it.

@@ -1,5 +1,6 @@
 // The player's file access: reading disk files and windows inside them (unscrambling, inflating whole or chunked
-// entries), and writing files beside their target and committing them by rename.
+// entries), and writing files beside their target, or beside the file that a link at the target leads to, and
+// committing them by rename.
 #include "data/file.h"
 
 #include "data/memory_buffer.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +54,77 @@
   return absolute;
 }
 
+// Linux gives up on a path after 40 symbolic links, so a longer chain, or a circle of links, could
+// not be opened by its name either.
+constexpr int kMaxLinkSteps = 40;
+
+// These two convert between the program's strings and the names as the disk holds them, with the
+// conversion that fn_str uses.
+std::filesystem::path ToDiskPath(const wxString& path) {
+  return std::filesystem::path(static_cast<const char*>(path.fn_str()));
+}
+
+wxString FromDiskPath(const std::filesystem::path& path) { return wxString(path.c_str(), *wxConvFileName); }
+
+// A name that does not exist is no link. The error code is dropped, as it may be set for such a
+// name too, which is no failure here.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the absolute path that one link names. The file there need not exist, but its directory
+// must; otherwise error is set and the path is empty.
+std::filesystem::path FollowLinkOnce(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return {};
+  }
+  // A relative link counts from the directory that holds it; an absolute one replaces the left
+  // side of the "/" completely.
+  const std::filesystem::path next = link.parent_path() / stored;
+  // The directory is resolved on the disk, not by its text: after a linked directory, ".." means
+  // the parent of the real one.
+  const std::filesystem::path directory = std::filesystem::canonical(next.parent_path(), error);
+  if (error) {
+    return {};
+  }
+  return directory / next.filename();
+}
+
+// Finds the name that a file written for target has to replace. With "/a/game.sav" linked to
+// "../b/game.sav" that is "/b/game.sav", so the link stays and the linked file is renewed. A target
+// that is no link gives just its absolute name. False, with a message, when a link cannot be
+// followed or leads to a directory.
+bool ResolveWriteTarget(const wxFileName& target, wxFileName& resolved) {
+  resolved = MakeAbsolute(target);
+  const wxString name = resolved.GetFullPath();
+  std::filesystem::path path = ToDiskPath(name);
+  std::error_code error;
+  int steps = 0;
+  while (!error && IsSymbolicLink(path)) {
+    if (++steps > kMaxLinkSteps) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      path = FollowLinkOnce(path, error);
+    }
+  }
+  if (steps == 0) {
+    return true;
+  }
+  std::error_code ignored;
+  if (!error && std::filesystem::is_directory(path, ignored)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (error) {
+    wxLogError("The link '%s' could not be followed to a file: %s", name,
+               wxString::FromUTF8(error.message().c_str()));
+    return false;
+  }
+  resolved = wxFileName(FromDiskPath(path));
+  return true;
+}
+
 // Each thread seeds its own generator once, so no lock is needed. A repeated value does no harm,
 // since CreateBeside tries again when the name exists.
 uint32_t RandomSuffix() {
@@ -145,13 +219,18 @@
   return true;
 }
 
+// When the target is a symbolic link, the new file is made beside the file that the link leads to,
+// as that is the one CommitTo replaces.
 bool TFile::CreateBeside(const wxFileName& target) {
   Release();
-  wxFileName absolute = MakeAbsolute(target);
-  // The name starts with a dot and stays in the target's directory, for example
+  wxFileName destination;
+  if (!ResolveWriteTarget(target, destination)) {
+    return false;
+  }
+  // The name starts with a dot and stays in the destination's directory, for example
   // "/a/.game.sav.0012ab34" for "/a/game.sav". Being in the same directory lets CommitTo use
-  // rename, which cannot cross file systems.
-  wxString prefix = absolute.GetPathWithSep() + "." + absolute.GetFullName();
+  // rename, which cannot cross file systems; a link may well lead to another one.
+  wxString prefix = destination.GetPathWithSep() + "." + destination.GetFullName();
   wxString path;
   int fd = -1;
   // O_EXCL never follows or reuses an existing name; the mode 0666 lets the
@@ -171,9 +250,10 @@
   }
   // A replaced file keeps its permissions (a private savegame stays private).
   struct stat old;
-  // For a target that does not exist yet, stat fails and the mode given at creation stays. fchmod
-  // is not subject to the umask, so the old permission bits arrive unchanged.
-  if (stat(absolute.GetFullPath().fn_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  // For a destination that does not exist yet, stat fails and the mode given at creation stays; a
+  // link to a file still to be written is such a case. fchmod is not subject to the umask, so the
+  // old permission bits arrive unchanged.
+  if (stat(destination.GetFullPath().fn_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     fchmod(fd, old.st_mode & 07777);
   }
   // On success the stream owns the descriptor and closes it; on failure the descriptor is still
@@ -198,6 +278,8 @@
 
 // The order matters: flush, fsync, close, rename, then sync the directory. Renaming before the
 // data is on the disk could leave an incomplete file under the target's name after a power loss.
+// rename replaces a symbolic link itself and not the file behind it, so the links of the target are
+// followed first.
 bool TFile::CommitTo(const wxFileName& target) {
   if (!m_uncommitted || !m_file.IsOpened()) {
     return false;
@@ -216,8 +298,14 @@
   // every failure.
   m_uncommitted = false;
   m_mode = kClosed;
+  // The links are followed anew, so the file goes where the target leads at this moment. If that
+  // has become another file system since CreateBeside, the rename fails and the new file is removed.
+  wxFileName destination;
+  if (ok && !ResolveWriteTarget(target, destination)) {
+    ok = false;
+  }
   if (ok) {
-    wxString targetPath = MakeAbsolute(target).GetFullPath();
+    wxString targetPath = destination.GetFullPath();
     // rename replaces an existing target in one step, so other programs see either the old file or
     // the new one.
     if (rename(path.fn_str(), targetPath.fn_str()) != 0) {
